When the stand-in transport refuses a name, nobody learns why. `set_ipc_namespace` just gives false, and `window_socket_name` gives 0 whether the window class is missing, empty, too long, contains a forbidden character, or is fine but needs a longer socket name than the buffer takes. A user with a mistyped namespace or class then only sees a link that never comes up. Please have these two functions print one line on stderr for each such refusal, giving the name and the specific reason, safe to show on a terminal. Return values and accepted names must stay as they are, and the yes-or-no checks `usable_ipc_namespace` and `usable_class_name` must stay silent.

The rules for names are sound today, but their outcome is reduced to one bit. `usable_ipc_namespace` returns false for a null word, an empty word, a word over `max_namespace_length` and a word with a wrong character. `usable_class_name` does the same for a window class. By the time `set_ipc_namespace` or `window_socket_name` acts on that answer, the reason is already gone.

`window_socket_name` loses even more, because it has a second way to return 0. A perfectly usable class is also refused when `total` exceeds `capacity`. That can depend on the namespace rather than on the class: the prefix takes 13 bytes, a 32-character namespace takes 33 with its slash, and a 64-byte class takes 64, so the longest name needs 110 bytes. Someone who sees a class work without a namespace and fail with a long one has no hint that the sum of the lengths is the problem.

The cause is that the checks return `bool`, so that is where I start. I turn the body of each check into a function that returns a short text for the first fault it finds, or null for a usable name: `namespace_fault` and `class_name_fault`. The public predicates then only compare that result with null. This keeps a single copy of each rule. The alternative, leaving the predicates alone and working out the reason again after a refusal, would give two lists of conditions that could drift apart until the message contradicts the decision.

The order of the tests stays the same: null, then length, then the characters. I split the combined conditions so that an empty name and an overlong one get different texts, and a slash in a class is told apart from a control character. The accepted set does not move. In particular, the unsigned cast in the class check stays, so bytes above 0x7F still pass.

I print from `set_ipc_namespace` and `window_socket_name`, not from the predicates. A predicate may be called precisely to ask whether a name is usable, and a no is then a normal answer that the caller handles itself. The two other functions are where a request is actually turned down. One caller does use `window_socket_name` as a yes-or-no test of a window class, so that route prints a line too. I accept this, because it is the only place that also knows the buffer size. The same bad class may therefore be reported twice if it is tested first and then opened.

The output goes to stderr through one small function, `report_refusal`. The functions here have no logger handed to them, and adding a callback would need a declaration elsewhere for little gain. Successful calls print nothing, so a correctly configured program looks the same as before. The line is written with a single `std::fprintf`, which should keep lines from different threads whole in practice, and a failed write is ignored because a diagnostic must not change the result.

The refused name needs some care, since it can hold exactly the bytes that made it unusable. Printing a class with a newline or an escape character as it stands would break the line or disturb the terminal. So `report_refusal` shows every byte outside printable ASCII, and also quotes and backslashes, as `\xNN`. It shows at most 64 bytes and marks a longer name with three dots, while the printed byte count is always the full length. The local buffer allows four characters per shown byte plus the NUL, so it cannot run out. A null name appears as an empty pair of quotes with the reason "missing".

Two examples show the difference. `set_ipc_namespace("my run")` returns false today without a word. It will still return false, and stderr will read: korvalis ipc: namespace "my run" (6 bytes, limit 32) refused: holds a character other than A-Z a-z 0-9 - _ . For `window_socket_name("UIPCMAIN", name, 10)` with no namespace set, the total is 13 + 8 = 21, so the result is 0 now and afterwards. The new line adds that the socket name needs 21 bytes in namespace "" and that the buffer takes 10.

Two cases stay quiet on purpose. A null or empty word passed to `set_ipc_namespace` clears the namespace, which is a valid request, so it must not be reported as a fault. A null `out` pointer still returns 0 silently, because it is a programming error and says nothing about a name that a user could correct. The opening comment, which calls the code pure string work, is no longer accurate and has to mention stderr; it can still say that the code builds everywhere, as only `<cstdio>` from the standard library is new.

The existing checks on return values should hold without change. A new test could capture stderr and pin down that a 65-byte class is reported as too long with its full length, that "A\nB" appears as `A\x0AB` on a single line, and that the short buffer message names 21 and 10. It should also confirm that `usable_class_name` and `usable_ipc_namespace` print nothing for bad names, and that clearing the namespace with an empty word prints nothing either.

@@ -1,7 +1,9 @@
 // Names of the stand-in transport: the namespace word and the socket name of a window class.
-// Pure string work, so it builds on every platform.
+// String work plus a line on stderr for a refused name; it needs only the standard library, so it
+// builds on every platform.
 #include "simlink/posix_transport.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "simlink/ipc_services.h"
@@ -15,27 +17,55 @@
 // Set before any link or module exists (see set_ipc_namespace), read afterwards.
 char ipc_namespace[max_namespace_length + 1] = "";
 
+// Writes one line to stderr about a name that was refused. The name may hold anything, so bytes
+// outside printable ASCII, quotes and backslashes appear as \xNN, and a long name is cut.
+void report_refusal(const char* kind, const char* name, size_t limit, const char* reason) {
+    constexpr size_t max_shown = 64;
+    char shown[4 * max_shown + 1] = "";  // up to four characters per byte, and the NUL
+    const size_t length = name == nullptr ? 0 : std::strlen(name);
+    size_t at = 0;
+    for (size_t i = 0; i < length && i < max_shown; ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        at += static_cast<size_t>(
+            std::snprintf(shown + at, sizeof shown - at, plain ? "%c" : "\\x%02X", c));
+    }
+    std::fprintf(stderr, "korvalis ipc: %s \"%s\"%s (%zu bytes, limit %zu) refused: %s\n", kind,
+                 shown, length > max_shown ? "..." : "", length, limit, reason);
+}
+
 bool namespace_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.';
 }
 
+// Why a word cannot be a namespace, or null when it can.
+// A word is 1 to 32 characters, each an ASCII letter, digit, '-', '_' or '.'.
+const char* namespace_fault(const char* word) {
+    if (word == nullptr) return "missing";
+    const size_t length = std::strlen(word);
+    if (length == 0) return "empty";
+    if (length > max_namespace_length) return "too long";
+    for (size_t i = 0; i < length; ++i) {
+        if (!namespace_char(word[i])) return "holds a character other than A-Z a-z 0-9 - _ .";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// A word is 1 to 32 characters, each an ASCII letter, digit, '-', '_' or '.'.
 bool usable_ipc_namespace(const char* word) {
-    if (word == nullptr) return false;
-    const size_t length = std::strlen(word);
-    if (length == 0 || length > max_namespace_length) return false;
-    for (size_t i = 0; i < length; ++i) {
-        if (!namespace_char(word[i])) return false;
-    }
-    return true;
+    return namespace_fault(word) == nullptr;
 }
 
 bool set_ipc_namespace(const char* word) {
     if (word == nullptr) word = "";
-    if (*word != '\0' && !usable_ipc_namespace(word)) return false;  // the namespace stays
+    if (*word != '\0') {
+        if (const char* fault = namespace_fault(word)) {
+            report_refusal("namespace", word, max_namespace_length, fault);
+            return false;  // the namespace stays
+        }
+    }
     // An empty word clears the namespace, so socket names lose their namespace part; the copy
     // takes the NUL as well, at most 33 bytes.
     std::memcpy(ipc_namespace, word, std::strlen(word) + 1);
@@ -44,21 +74,36 @@
 
 namespace transport {
 
-bool usable_class_name(const char* window_class) {
-    if (window_class == nullptr) return false;
+namespace {
+
+// Why the stand-in cannot carry a class name, or null when it can.
+const char* class_name_fault(const char* window_class) {
+    if (window_class == nullptr) return "missing";
     const size_t length = std::strlen(window_class);
-    if (length == 0 || length > max_class_length) return false;
+    if (length == 0) return "empty";
+    if (length > max_class_length) return "too long";
     for (size_t i = 0; i < length; ++i) {
         const auto c = static_cast<unsigned char>(window_class[i]);
         // The unsigned cast keeps bytes above 0x7F from reading as negative, so they pass rather
         // than fail the control-character test.
-        if (c == '/' || c < 0x20 || c == 0x7F) return false;
+        if (c == '/') return "holds '/'";
+        if (c < 0x20 || c == 0x7F) return "holds a control character";
     }
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool usable_class_name(const char* window_class) {
+    return class_name_fault(window_class) == nullptr;
 }
 
 size_t window_socket_name(const char* window_class, char* out, size_t capacity) {
-    if (out == nullptr || !usable_class_name(window_class)) return 0;
+    if (out == nullptr) return 0;
+    if (const char* fault = class_name_fault(window_class)) {
+        report_refusal("window class", window_class, max_class_length, fault);
+        return 0;
+    }
     const size_t class_length = std::strlen(window_class);
     constexpr char prefix[] = "korvalis-ipc/";
     const size_t prefix_length = sizeof(prefix) - 1;
@@ -69,7 +114,14 @@
         prefix_length + (namespace_length ? namespace_length + 1 : 0) + class_length;
     // Only the name's bytes are written, with no trailing NUL, so a capacity equal to the total is
     // enough.
-    if (total > capacity) return 0;
+    if (total > capacity) {
+        char reason[160];
+        std::snprintf(reason, sizeof reason,
+                      "its socket name needs %zu bytes in namespace \"%s\", the buffer takes %zu",
+                      total, ipc_namespace, capacity);
+        report_refusal("window class", window_class, max_class_length, reason);
+        return 0;
+    }
 
     size_t at = 0;
     std::memcpy(out, prefix, prefix_length);
